The balance tests check the March figures only, so an opening amount that loses March's payments could go unnoticed. Also check that the March closing amounts of the savings account and of vendor 丙 become their opening amounts in April, on both engines.

The period constants describe March only: `kBalBegin` is its first second and `kBalEnd` is 23:59:59 on the 31st. For vendor 丙, the present checks give 200 settled and a closing amount of 100, and the comment there says that nothing was open before. A zero opening cannot show whether `QCMoney` nets bills, returns and payments correctly. The link between one month's closing and the next month's opening is therefore untested for this vendor.

I add a second period, April, and ask for both analyses over it. The shared bills already hold what I need, so I insert no rows; a new bill could move figures that other tests rely on. Comparing the results with fixed numbers is also better than comparing one query with another, because two queries that share a mistake would still agree.

For the savings account, March closes at 680, which is 500 + 300 - 120. April must then open with 680, take in the 50 dated 1 April, pay out nothing and close at 730. The 120 is dated exactly at `kBalEnd`, so it belongs to March's money out and to April's opening. If the opening ignored money out, it would come to 800 and the new check would fail. The void 999 of March must stay out of the opening as well. For 丙, an April query must give an opening of 100, zero billed, zero settled and a closing of 100. An opening that forgot the payment would show 300 instead.

The vendor check also pins that a partner without any April movement keeps its row, since it expects exactly one row. `AnlyYSF` is documented to return a row for each partner with amounts up to the end, so this follows from its contract. The new test runs once per engine and skips or fails the PostgreSQL row through `TV_REQUIRE_PG`. It only reads the shared books, so the order of the tests does not matter.

@@ -22,6 +22,9 @@
 const QDateTime kBalBegin(QDate(2026, 3, 1), QTime(0, 0));
 // Still inside the period: the 120 paid out at exactly this second counts as money out.
 const QDateTime kBalEnd(QDate(2026, 3, 31), QTime(23, 59, 59));
+// The month after it, which opens with what March left.
+const QDateTime kNextBegin(QDate(2026, 4, 1), QTime(0, 0));
+const QDateTime kNextEnd(QDate(2026, 4, 30), QTime(23, 59, 59));
 
 class BalanceBooks {
  public:
@@ -182,6 +185,32 @@
     // to a vendor is positive here, just like the amount a customer owes.
     QCOMPARE(v.rows->Dec("QMMoney"), Decimal(100));
   }
+
+  // What March closes with is what April opens with.
+  void closingAmountsOpenTheNextPeriod_data() { testsupport::AddEngineRows(); }
+  void closingAmountsOpenTheNextPeriod() {
+    QFETCH(int, engine);
+    if (engine == 1) TV_REQUIRE_PG();
+    balancestest::BalanceBooks* b = booksOf(engine);
+    QVERIFY(b);
+    namespace a = analyses::mdlRpt;
+    const a::AnlyResult bank = a::AnlyBankIO(b->db(), balancestest::kNextBegin, balancestest::kNextEnd);
+    QVERIFY2(bank.ok, qPrintable(bank.error));
+    bank.rows->MoveFirst();
+    // 500 + 300 - 120 = 680 from before, the void 999 still left out; then the 50 of 1 April.
+    QCOMPARE(bank.rows->Dec("QCMoney"), Decimal(680));
+    QCOMPARE(bank.rows->Dec("BQMoneyIn"), Decimal(50));
+    QCOMPARE(bank.rows->Dec("BQMoneyOut"), Decimal(0));
+    QCOMPARE(bank.rows->Dec("QMMoney"), Decimal(730));
+    // 丙 has no bill in April and keeps its row with the 100 left open in March.
+    const a::AnlyResult v = a::AnlyYSF(b->db(), -1, balancestest::kNextBegin, balancestest::kNextEnd, {});
+    QVERIFY2(v.ok, qPrintable(v.error));
+    QCOMPARE(v.rows->RecordCount(), 1);
+    QCOMPARE(v.rows->Dec("QCMoney"), Decimal(100));
+    QCOMPARE(v.rows->Dec("BQMoney"), Decimal(0));
+    QCOMPARE(v.rows->Dec("BQSFMoney"), Decimal(0));
+    QCOMPARE(v.rows->Dec("QMMoney"), Decimal(100));
+  }
 };
 
 TV_TEST_GUILESS_MAIN(TestBalances)
